The command-line tests leave gaps around what they accept. A path exactly at the length limit passes if one item comes back, even when its text has been cut. The limit is not tried with surrogate pairs, with a relative path that just fits, or with a path that is long as typed but short once resolved. The splitting rules also need checks with the expected arguments written out, and relative items need checks against current folders with awkward names. Please cover these cases, plus repeated items, network paths and forward slashes. The program itself must stay unchanged.

The refusal test is meant to show that a path is either passed on intact or refused whole. It holds the expected outcome in rows, and the last field of a row is a size_t compared with items.size(). For the refused rows a count of 0 says all there is to say. For the accepted row a count of 1 says only that something came back, not that it is the right path.

That matters most exactly where the test is looking. The path fits is "C:\" followed by 256 characters, so 259 in total, which is the value of kMaxItemPath. Suppose a buffer mistake in SplitCommandLine drops the last character and returns 258. The present check compares 1 with 1 and passes. If the row holds the path itself, the same mistake compares a vector with 258 characters in its item against one with 259, and the test fails as it should.

So I change the field to a vector of strings and compare the whole vector. The rows that expect a refusal hold an empty vector, which is the same demand as a count of 0. I could keep the count and put the text in a second field, but then two fields would state one fact and could disagree. One vector is simpler, and it is already the type that SplitCommandLine fills.

The message on that comparison changes too. At present it prints r.bad, which is empty for an accepted row, so a failure there would not tell which row is meant. I print r.line instead, since each row has one and test::Utf8 takes wide text as well as narrow.

Next comes the unit in which the limit is counted. The header says UTF-16 units, and fits cannot tell units from characters, because its ideograph takes one unit. I build a path from "C:\" and 128 emoji, each a surrogate pair: 3 plus 256 gives 259 units, although there are only 131 characters. It must be accepted whole. With one x after it the length is 260 units, and it must be refused. Code that counted characters would see 132 there and let it through.

The limit applies to the full path, not to what is typed. The existing row with a relative name of kMaxItemPath - 1 characters lies well over the limit once the folder is in front, so it says nothing about the exact edge. I size a name as kMaxItemPath minus the length of Here(). If the current folder with its backslash has 20 characters, the name has 239 and the full path has 259, which is accepted. One more r gives 260, and bad must then hold that complete path.

The opposite direction deserves a row as well. A path that steps into x and back out 60 times is 3 plus 300 characters before the file name, and with a.txt it is 308 as typed. Its full path is C:\a.txt, only 8 characters. The header promises that the full path is made before any check, so this must come back as one item. If someone moved the length check ahead of the resolving, this row would catch it, while the rows for absolute paths would still pass.

The splitter has a comparison with the system's own function, which is strong evidence of agreement. What it does not do is state the answer. When it fails, a reader sees a strange line and has to work out which quoting rule is broken. I want a small table that gives the rule in words, the line and the arguments written out. It complements the comparison rather than replacing it, because the many drawn lines reach combinations that nobody would list by hand.

The most instructive pair in that table is a quoted folder with a final backslash. For p "C:\my dir\" b the single backslash makes the quote literal, so the arguments are p and C:\my dir" b. For p "C:\my dir\\" b the two backslashes give one and the quote closes, so the arguments are p, C:\my dir\ and b. In the program path the backslash is plain, so "C:\my dir\" a gives C:\my dir\ and a. I take these expectations from the rules in pack/CommandLineSplit.h.

I keep the table to what that header settles. Three quotes in a row give one quote, and "a""b" is its own example. The ideographic space U+3000 is worth a row because the header names only space and tab as blanks, while a splitter that used a general blank test could break a Japanese file name in two. I write it as \u3000 so that it can be told from an ordinary space in the source. Newlines and other control characters I leave out, since I would be guessing at them.

In the table for SplitCommandLine I add rows of the same kind, but at the level of items. Naming b twice must give two items in their places, because each nonempty argument becomes one item. A network path keeps its two leading backslashes, and C:/x/./y.txt becomes C:\x\y.txt, as the system resolves it. The program path in these rows is just p or a quoted folder, since it takes no part in the result.

Relative items need a current folder that the test chooses. Otherwise the result depends on where the test program happens to be started, and that folder probably has a plain ASCII name. I use two names: café 資料, which has a blank and a letter outside code page 932, and 表, whose second byte in that code page is 0x5C. A mistaken trip through narrow text could turn é into a lookalike or take the end of 表 for a backslash.

Changing the current folder affects the whole process, so it has to be undone even when an assertion leaves the test early. A small class does this in its destructor, with Here() as the folder to return to. It also has to be destroyed before the temporary folder is removed, because Windows does not delete a folder that is current. Declaring it inside the loop, after the TempDir outside, gives that order. The test asserts that the folder was entered, so that a failed change cannot pass for success.

Within each folder I expect . to give the folder without a final backslash and .\ to give it with one, plus a plain name, a name reached through a step back, one in the folder above and one full path that must not move. I build the expectations from Here() and Up() rather than from the temporary path, in case the system spells that path differently. The files do not need to exist, because SplitCommandLine is documented to make paths, not to open them.

@@ -23,6 +23,21 @@
     if (s.back() != L'\\') s += L'\\';
     return s;
 }
+
+// Makes folder the current one for as long as it lives, then goes back.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder)
+        : m_former(Here()), m_entered(SetCurrentDirectoryW(folder.c_str()) != FALSE) {}
+    ~CurrentFolder() { SetCurrentDirectoryW(m_former.c_str()); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    std::wstring m_former;
+    bool m_entered;
+};
 
 // The folder above the current one, with a final backslash.
 std::wstring Up()
@@ -64,6 +79,12 @@
         // Full paths as the system makes them: a folder of its own, a step up, a final separator kept.
         {L"Tarnel.exe 資料\\ポ \"..\\表ソ\" C:\\x\\..\\y\\ .\\報告.txt",
          Items({L"@資料\\ポ", L"^表ソ", L"C:\\y\\", L"@報告.txt"})},
+        // One item for each argument, in order, even when named twice; an ideographic space is no blank.
+        {L"p b a b 資料\u3000一.txt", Items({L"@b", L"@a", L"@b", L"@資料\u3000一.txt"})},
+        // A final backslash is plain in the program path; in an item it is doubled before the quote.
+        {L"\"C:\\my dir\\\" \"C:\\my dir\\\\\" D:\\b", Items({L"C:\\my dir\\", L"D:\\b"})},
+        // A network path keeps its start; slashes become backslashes.
+        {L"p \"\\\\server\\share\\a b.txt\" C:/x/./y.txt", Items({L"\\\\server\\share\\a b.txt", L"C:\\x\\y.txt"})},
         // Names outside code page 932 pass exactly: the program never sees a look-alike.
         {L"Tarnel.exe \"C:\\Überordner\\café ü.txt\" C:\\見積〜最終.txt C:\\\U0001F600写真.jpg C:\\한국어",
          Items({L"C:\\Überordner\\café ü.txt", L"C:\\見積〜最終.txt", L"C:\\\U0001F600写真.jpg", L"C:\\한국어"})},
@@ -75,6 +96,34 @@
         EXPECT_EQ(items, r.items);
         EXPECT_EQ(bad, L"");
     }
+}
+
+// The rules of pack/CommandLineSplit.h with their arguments written out, so
+// that a failure names the rule.
+TEST(CommandLineItemsTest, SplitterFollowsItsRules)
+{
+    const struct {
+        const char* rule;
+        const wchar_t* line;
+        std::vector<std::wstring> arguments;
+    } rows[] = {
+        {"a bare program path ends at the first blank", L"p\"q r\" s", {L"p\"q", L"r s"}},
+        {"backslashes are plain in a quoted program path", L"\"C:\\my dir\\\" a", {L"C:\\my dir\\", L"a"}},
+        {"a blank at the start leaves the program path empty", L" a", {L"", L"a"}},
+        {"spaces and tabs separate", L"p a \t b", {L"p", L"a", L"b"}},
+        {"an ideographic space does not separate", L"p a\u3000b", {L"p", L"a\u3000b"}},
+        {"an empty argument counts", L"p \"\" a", {L"p", L"", L"a"}},
+        {"quotes group inside an argument", L"p a\" \"b", {L"p", L"a b"}},
+        {"a quote left open runs to the end", L"p \"a b", {L"p", L"a b"}},
+        {"backslashes before anything else stay", L"p \\\\x\\y", {L"p", L"\\\\x\\y"}},
+        {"one backslash: a literal quote", L"p \"C:\\my dir\\\" b", {L"p", L"C:\\my dir\" b"}},
+        {"two: one, and the quote closes", L"p \"C:\\my dir\\\\\" b", {L"p", L"C:\\my dir\\", L"b"}},
+        {"three: one and a literal quote", L"p a\\\\\\\"b", {L"p", L"a\\\"b"}},
+        {"four: two, and the quote opens", L"p a\\\\\\\\\"b c\"", {L"p", L"a\\\\b c"}},
+        {"three quotes in a row give one", L"p \"\"\"", {L"p", L"\""}},
+        {"quotes after a quote count with it", L"p \"a\"\"b\"", {L"p", L"a\"b"}},
+    };
+    for (const auto& r : rows) EXPECT_EQ(SplitArguments(r.line), r.arguments) << r.rule;
 }
 
 // Our splitter reads a line as the system's own does: tricky rows, then many
@@ -113,26 +162,63 @@
     const std::wstring head = L"C:\\";
     const std::wstring fits = head + std::wstring(256, L'表');  // 3 + 256 = 259 characters
     const std::wstring over = fits + L"x";                      // 260
+    const std::wstring here = Here();
+    const std::wstring fills(kMaxItemPath - here.size(), L'r');  // 259 with the current folder
+    std::wstring pairs = head;
+    for (int n = 0; n < 128; ++n) pairs += L"\U0001F600";  // 3 + 128 * 2 = 259 units
+    std::wstring winding = head;
+    for (int n = 0; n < 60; ++n) winding += L"x\\..\\";  // 3 + 60 * 5 = 303, and back at the root
     const struct {
         std::wstring line;
         CommandLineProblem problem;
         std::wstring bad;
-        size_t items;
-    } rows[] = {
-        {L"Tarnel.exe " + fits, CommandLineProblem::None, L"", 1},
-        {L"Tarnel.exe a \"" + over + L"\" b", CommandLineProblem::TooLong, over, 0},
+        std::vector<std::wstring> items;
+    } rows[] = {
+        {L"Tarnel.exe " + fits, CommandLineProblem::None, L"", {fits}},
+        {L"Tarnel.exe a \"" + over + L"\" b", CommandLineProblem::TooLong, over, {}},
+        // Counted in UTF-16 units: a surrogate pair is two.
+        {L"p " + pairs, CommandLineProblem::None, L"", {pairs}},
+        {L"p " + pairs + L"x", CommandLineProblem::TooLong, pairs + L"x", {}},
         // Short as typed, too long as the full path it stands for.
         {L"Tarnel.exe " + std::wstring(kMaxItemPath - 1, L'r'), CommandLineProblem::TooLong,
-         Expand(L"@") + std::wstring(kMaxItemPath - 1, L'r'), 0},
-        {L"Tarnel.exe \"\"", CommandLineProblem::NoItems, L"", 0},
-        {L"Tarnel.exe", CommandLineProblem::NoItems, L"", 0},
+         Expand(L"@") + std::wstring(kMaxItemPath - 1, L'r'), {}},
+        // The full path exactly at the limit, then one over it.
+        {L"p " + fills, CommandLineProblem::None, L"", {here + fills}},
+        {L"p " + fills + L"r", CommandLineProblem::TooLong, here + fills + L"r", {}},
+        // Too long as typed, short as the full path it stands for.
+        {L"p " + winding + L"a.txt", CommandLineProblem::None, L"", {L"C:\\a.txt"}},
+        {L"Tarnel.exe \"\"", CommandLineProblem::NoItems, L"", {}},
+        {L"Tarnel.exe", CommandLineProblem::NoItems, L"", {}},
     };
     for (const auto& r : rows) {
         std::vector<std::wstring> items;
         std::wstring bad;
         EXPECT_EQ(SplitCommandLine(r.line.c_str(), items, bad), r.problem) << test::Utf8(r.bad);
         EXPECT_EQ(bad, r.bad);
-        EXPECT_EQ(items.size(), r.items) << test::Utf8(r.bad);
+        EXPECT_EQ(items, r.items) << test::Utf8(r.line);
+    }
+}
+
+// Relative items are taken against the current folder of the moment, also
+// when its name does not fit the code page or has the trail byte 0x5C there.
+TEST(CommandLineItemsTest, RelativeItemsFollowTheCurrentFolder)
+{
+    test::TempDir dir;
+    for (const wchar_t* name : {L"café 資料", L"表"}) {
+        const std::wstring folder = dir / name;
+        test::MakeDir(folder);
+        const CurrentFolder current(folder);  // left again before dir is removed
+        ASSERT_TRUE(current.Entered()) << test::Utf8(folder);
+        const std::wstring here = Here();
+        const std::vector<std::wstring> expected = {
+            here.substr(0, here.size() - 1), here, here + L"表.txt", here + L"ü b.txt", Up() + L"c.txt", L"D:\\d",
+        };
+        std::vector<std::wstring> items;
+        std::wstring bad;
+        EXPECT_EQ(SplitCommandLine(L"p . .\\ 表.txt \"한 국\\..\\ü b.txt\" ..\\c.txt D:\\d", items, bad),
+                  CommandLineProblem::None);
+        EXPECT_EQ(items, expected);
+        EXPECT_EQ(bad, L"");
     }
 }
 
